The device stress test only runs writes against the cycle thread. Puts also raise the event flag while a cycle may be moving it, yet no put runs there, so a lost put event, or a put mistaken for a write, would go unnoticed. Please run puts through the same stress: after every burst the cycle must hold the last put value through `e`, and `written` must never be raised. In both runs, a value read on an event must not go backwards either. The existing write checks must stay as strict as they are, under the same test name.

The present test creates one `DEVICE_TYPE_COMMAND` device, and its writer thread calls `_device_write` in bursts of `kBurst`, which is 6. The cycle side updates the event flag, reads the value if `e` is 1, and then takes `written`. At the end of a round both `taken` and `evented` must equal `round * kBurst`. This covers writes well, but `_device_write` is the only store that ever races with `_device_update_device_state` here.

A put is the other store that feeds `e`. In the device header it raises `pending_e` but not `written`, and the header promises that a put landing during the update is carried by this `e` or by the next one. That promise has a second half that a write cannot exercise: a put must never show up through `written`, because the cycle would then treat it as a command value. Neither half is under stress today.

I can't simply replace `_device_write` with `_device_put` in the present body. In round 1 the puts would store 1 to 6 and `evented` would end at 6. However, nothing raises `written`, so `taken` would not reach 6 and the end-of-round check would fail on correct code. The expectation about `written` therefore has to depend on the kind of store, while the expectation about `e` is the same for both kinds.

For that reason I move the body into a function, `run_against_cycle`, which takes a small `StoreKind`: the device type, the store function and whether that store raises `written`. The alternative is a second copy of the threaded body, but the handshake through `finished`, `checked` and `abandon` is the delicate part of this test, and two copies could drift apart. Value-parameterised tests would also work, but they would change the name of the existing test. Two plain `TEST` entries keep `NoWriteOrEventIsLostWhileTheCycleTakesValues` as it is and give the put run a name of its own.

The put run uses a `DEVICE_TYPE_SENSOR` device, since a sensor is read-only for writes and a put is how its value arrives. The write run keeps `DEVICE_TYPE_COMMAND`. Both use the same integer shape, with one element and a range from 0 to 1e9, so the stored values need no adjustment for the put run.

In the cycle, a successful `_device_take_written` now fails at once if the kind of store does not raise `written`. I prefer this to comparing `taken` with some expected value at the end of the round, because the message then names the actual fault and the round it happens in. At the end of the round, `taken` is compared with the last value only for stores that raise `written`, whereas `evented` is compared for both. For writes the condition is therefore exactly as strict as before. In round 2 of the put run, for example, the values are 7 to 12, so `evented` must be 12 and any raised `written` is a failure.

The read on `e` also has a gap of its own. The present code assigns the value to `evented` without looking at the previous one, whereas the read after `written` rejects a value lower than `taken`. Suppose the cycle reads 9 on one event, 8 on the next and finally 12 in round 2. The present lines keep only 12, so the `evented` comparison passes. With the new check, the step from 9 to 8 fails with a message that ends in "on e". For puts this matters more, because `written` offers no second view of the value.

That check can't misfire on correct code. There is one writer thread, its values only rise, and the device has one atomic element. Successive loads of the same atomic object by one thread can't move back in its modification order, even when they are relaxed. Equal values remain allowed, since a single value may be seen in two cycles when the flag is raised after the element is already visible. The comparison is therefore strictly less than, as it is for `taken`.

The comments that speak only of writes have to speak of stores where both kinds now apply, and the end-of-round message says "last stored" instead of "last written". The file comment should state what the put run pins down: the last value arrives through `e`, and `written` stays clear. The cost is a second threaded run of the same number of rounds, which seems reasonable for a guarantee that the header states for writes and puts alike.

@@ -1,6 +1,8 @@
 // A writer thread against a cycle thread that, like the runner's device copy, updates the event
 // flag, takes `written` and reads the value each round. After every burst of writes the cycle must
 // hold the last value both through `written` and through `e`: no write and no event may be lost.
+// Puts get the same run: after every burst the cycle must hold the last value through `e`, while
+// `written` stays clear, so that no put is lost and none passes for a write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,17 +22,27 @@
 constexpr int32_t kBurst = 6;
 constexpr auto kDeadline = std::chrono::seconds(5);
 
-TEST(DeviceStress, NoWriteOrEventIsLostWhileTheCycleTakesValues) {
-  DevicePtr d = make_device({DEVICE_TYPE_COMMAND, DATA_TYPE_INTEGER, 1, 0, 1e9f, 0});
+// A kind of store to run against the cycle, and what the cycle may see of it.
+struct StoreKind {
+  int32_t device_type;  // a device type that accepts the store
+  int32_t (*store)(Device* device, int32_t value);
+  bool raises_written;  // false: the store shows through e alone
+};
+
+constexpr StoreKind kWrite{DEVICE_TYPE_COMMAND, _device_write, true};
+constexpr StoreKind kPut{DEVICE_TYPE_SENSOR, _device_put, false};
+
+void run_against_cycle(const StoreKind& kind) {
+  DevicePtr d = make_device({kind.device_type, DATA_TYPE_INTEGER, 1, 0, 1e9f, 0});
   ASSERT_NE(d, nullptr);
 
-  std::atomic<int32_t> finished{0};  // last round whose writes are all done
+  std::atomic<int32_t> finished{0};  // last round whose stores are all done
   std::atomic<int32_t> checked{0};   // last round the cycle side has checked
   std::atomic<bool> abandon{false};
 
   std::thread writer([&] {
     for (int32_t round = 1; round <= kRounds; ++round) {
-      for (int32_t k = 1; k <= kBurst; ++k) _device_write(d.get(), (round - 1) * kBurst + k);
+      for (int32_t k = 1; k <= kBurst; ++k) kind.store(d.get(), (round - 1) * kBurst + k);
       finished.store(round, std::memory_order_release);
       while (checked.load(std::memory_order_acquire) < round) {
         if (abandon.load(std::memory_order_acquire)) return;
@@ -45,11 +57,22 @@
   for (int32_t round = 1; round <= kRounds && ok; ++round) {
     const auto deadline = Clock::now() + kDeadline;
     for (;;) {
-      // Seen before the cycle runs, so the cycle comes after every write of the round.
+      // Seen before the cycle runs, so the cycle comes after every store of the round.
       const bool done = finished.load(std::memory_order_acquire) >= round;
       _device_update_device_state(d.get());
-      if (_device_e(d.get()) == 1) evented = _device_read(d.get());
+      if (_device_e(d.get()) == 1) {
+        const int32_t value = _device_read(d.get());
+        if (value < evented) {
+          ADD_FAILURE() << "value went back from " << evented << " to " << value << " on e";
+          ok = false;
+        }
+        evented = value;
+      }
       if (_device_take_written(d.get()) == 1) {
+        if (!kind.raises_written) {
+          ADD_FAILURE() << "a put raised written in round " << round;
+          ok = false;
+        }
         const int32_t value = _device_read(d.get());
         if (value < taken) {
           ADD_FAILURE() << "value went back from " << taken << " to " << value;
@@ -64,9 +87,10 @@
         break;
       }
     }
-    if (ok && (taken != round * kBurst || evented != round * kBurst)) {
+    const int32_t last = round * kBurst;
+    if (ok && ((kind.raises_written && taken != last) || evented != last)) {
       ADD_FAILURE() << "round " << round << ": taken " << taken << ", evented " << evented
-                    << ", last written " << round * kBurst;
+                    << ", last stored " << last;
       ok = false;
     }
     checked.store(round, std::memory_order_release);
@@ -76,5 +100,9 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(DeviceStress, NoWriteOrEventIsLostWhileTheCycleTakesValues) { run_against_cycle(kWrite); }
+
+TEST(DeviceStress, NoPutIsLostOrTakenForAWriteWhileTheCycleRuns) { run_against_cycle(kPut); }
+
 }  // namespace
 }  // namespace vantle::test
